When the model asks for several read-only tools in one reply, an explore question runs them one after another. The calls do not depend on each other, yet a slow search holds up every call behind it. The deadline is checked only between rounds, so a long round also uses up the time that all questions of a run share. Independent calls of one reply should run side by side, a small fixed number at a time for each question. The model must still get one answer per call, in call order, with today's error and refusal texts. Reports, progress callbacks and the number of parallel questions stay as they are.

In `explore`, the answers to a reply with tool calls come from a plain `for` loop over `calls`. Each pass parses one call, refuses it or awaits `runOffered`, and appends a tool message before the next call is looked at. The time for the tools of a round is therefore the sum of the times of its calls, although no call reads the result of another. The model only sees the answers together, in its next request.

This matters because the opening comment says that cancellation and the deadline are checked between rounds. A long round is not interrupted, and it uses time that the other questions of the run are also counting on. A search may probably take up to a minute, since `SearchBudget::longest` is one minute, and the git tools are built with a limit of two seconds. A model that asks for several searches at once is working sensibly, but today it pays for each of them in turn.

Take a reply with three searches that need 40, 30 and 20 seconds, and ignore the time of the model itself. The present loop finishes the round after 90 seconds. If the run has a limit of 60 seconds, the check after that round finds it passed, and the question ends without the model reading any of the results. With the three calls side by side the round takes about 40 seconds, and 20 seconds remain for the next request. On a busy disk the gain is smaller, because the searches then compete for the same device.

The code already has the pattern I need. `runCopy` starts a few workers that draw indices from a shared atomic counter, and each worker writes its result into the slot of its index. I don't want to write that a second time inside `explore`, so I move the pattern into `runJobs`, which takes a count, a limit and a function that returns the task for an index. The questions and the tool calls then both use it, and the reasoning about draws is stated in one place.

Starting one task per call with no limit would be shorter, but the model decides how many calls a reply contains. The file tools are ordinary blocking functions, so each running call occupies a thread of the global executor. I set `maxParallelCalls` to 3, which means at most nine such calls when three questions run at once. Whether the executor has enough threads for that next to its other work still has to be checked, but the number is a single constant and easy to lower.

Awaiting the calls cannot deadlock. `explore` suspends while its workers run and gives its thread back, so even an executor with one thread would work through the calls, just without any gain. The workers are started with `spawnChild`, as the question workers are today, so they are cancelled when the question's task is. A search that is cancelled then ends as it does now, and its exception still goes through the same `catch` clauses.

The order of the answers must not depend on which call ends first. `answersTo` sizes a vector of strings before it starts any job, and each job writes only to its own element. `explore` appends the tool messages afterwards by walking `calls` in order, with the id and the function name of each call. The conversation is therefore the same as the one the present loop builds, as long as the tools return the same texts.

As a second example, take five calls of which the second has arguments that cannot be parsed and the fourth names a tool that was not offered. Today they are handled strictly as 0, 1, 2, 3, 4. With the new code 0, 1 and 2 are drawn first, and 3 and 4 are drawn as workers become free. Index 1 probably ends almost at once with its "Error: " text, so its worker soon takes index 3 and gets the text of `refusalOfUnoffered`. The model still receives five messages in the order 0 to 4, with the same texts as before.

The body of the loop moves almost unchanged into `answerTo`. The test against `offered` stays in front of `runOffered`, so leaving a tool out of the definitions is still not the only barrier. That list, the persona and the command limit now stand beside the tools in `ExploreTools`. Each call task holds the whole object through a shared pointer, so nothing depends on a reference into the frame of `explore`.

Sharing one set of tools between calls raises the question of thread safety. I make the shared object const, so `runOffered` takes a const reference and can only call const members. According to their headers the tool methods used here are const, and `GitInfo` works on a copy of itself. Parallel questions already use these classes at the same time, although each with its own objects, so I expect no new hazard. Any hidden state inside the implementations would still be worth a look.

Exceptions need some care, because the two users of the helper want different things. `runJobs` waits for every worker, remembers the first exception and rethrows it at the end. `runCopy` catches `std::exception` around the whole call, which keeps today's rule that a throwing progress callback does not make the run fail. For tool calls nothing is swallowed silently: ordinary tool errors have already become answers in `answerTo`, and anything else leaves `answersTo` instead of turning into an empty answer.

One detail of the present worker stays as it is on purpose. A callback that throws ends the worker that called it, and the questions not yet drawn are left to the other workers. The present comment says that such a callback loses only its own report, which is too kind when there is a single worker. I keep the behaviour, since changing it is a separate matter, and I word the comment so that it is correct.

For the coroutines I stay close to the style that is already there. The lambda that answers one question captures nothing and receives all it needs as parameters, as the present worker does. The function handed to `runJobs` does capture, but it is not a coroutine itself and only creates the task. I also put it into a named variable before the `co_await`, so that its lifetime is obvious. A reply with a single call goes through the same path and costs one extra task, which is too little to justify a special case.

A test should give the runner a scripted engine whose first reply holds more calls than the limit, mixing a valid read, unparsable arguments and a tool that was not offered. It should check that the second request carries one tool message per call, in call order, with the right id and text. A slow first call followed by quick ones would show that order does not follow completion. The cases with several questions, with a throwing callback and with the round limit should pass as they stand.

@@ -2,8 +2,10 @@
  * Answers exploration questions by running a chat loop for each, in which the model may call
  * read-only tools until it replies without a call. The run copies the runner, fixes one deadline
  * and lets a few workers draw questions from a shared counter; each worker writes its report into
- * the slot of its question. Failures, refusals and limits become text, either in the report or as
- * a tool answer the model can react to. Cancellation and the deadline are checked between rounds.
+ * the slot of its question. The tool calls of one reply are shared out in the same way, a few at a
+ * time, and the model gets the answers in the order of its calls. Failures, refusals and limits
+ * become text, either in the report or as a tool answer the model can react to. Cancellation and
+ * the deadline are checked between rounds.
  * Image description is a separate single request that shares none of this state.
  */
 #include <AgentKit/agents/SubSessionRunner.hpp>
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 namespace AgentKit {
 
@@ -36,6 +41,10 @@
 
 constexpr std::string_view stoppedText = "Stopped before the exploration finished.";
 
+// How many tool calls of one reply run at the same time. The file tools block the thread they run
+// on, so three questions at once can keep up to nine threads of the executor busy.
+constexpr std::size_t maxParallelCalls = 3;
+
 std::string timeLimitText(std::int64_t rounds) {
   return "Reached the exploration time limit after " + std::to_string(rounds) + " round" + (rounds == 1 ? "" : "s") +
          ".";
@@ -43,12 +52,54 @@
 
 std::string wire(AgentToolName tool) { return std::string(AgentToolNames::rawValue(tool)); }
 
-// The tools one question works with, fresh for each question.
+// The tools one question works with, fresh for each question, and what decides whether a call may
+// use them. The calls of one reply share it while they run side by side, so it is only ever held
+// as const.
 struct ExploreTools {
   FileTools files;
   GitInfo git;
   SkillRegistry skills;
+  std::vector<AgentToolName> offered;
+  std::optional<AgentPersona> persona;
+  std::optional<CommandToolLimit> commandTools;
 };
+
+// Makes the task for one index. The function itself must not be a coroutine with captures; it only
+// hands what the task needs to one as parameters.
+using IndexedJob = std::function<conc::Task<void>(std::size_t index)>;
+
+// One worker: takes the next index once its previous job has ended. Each draw gives a different
+// index. With three jobs and two workers, 0 and 1 are taken first, the worker that finishes first
+// takes 2, and the later draws 3 and 4 end both workers.
+conc::Task<void> drawJobs(std::shared_ptr<std::atomic<std::size_t>> next, std::size_t count, IndexedJob job) {
+  while (true) {
+    const std::size_t index = next->fetch_add(1);
+    if (index >= count) co_return;
+    co_await job(index);
+  }
+}
+
+// Runs the jobs 0 to count - 1 as children of the current task, at most limit at a time and
+// started in order. An exception ends its worker and leaves the jobs not yet drawn to the others;
+// the first one is thrown again after every worker has ended.
+conc::Task<void> runJobs(std::size_t count, std::size_t limit, IndexedJob job) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<conc::TaskHandle<void>> workers;
+  const std::size_t workerCount = std::min(limit, count);
+  for (std::size_t w = 0; w < workerCount; ++w)
+    workers.push_back(co_await conc::spawnChild(conc::globalExecutor(), drawJobs(next, count, job)));
+  std::exception_ptr failure;
+  // The try stands inside the loop so that one worker's exception does not keep the others from
+  // being awaited.
+  for (auto& handle : workers) {
+    try {
+      co_await handle;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -128,39 +179,27 @@
   // Sized before the workers start: each writes to the element of its own index and the vector
   // never grows, so no lock is needed.
   auto reports = std::make_shared<std::vector<Report>>(questions.size());
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-
-  // Each worker takes the next question in list order once its previous one
-  // has ended, so at most maxParallel run at a time and they start in order.
-  auto worker = [](std::vector<std::shared_ptr<const Question>> questions, std::shared_ptr<std::vector<Report>> reports,
-                   std::shared_ptr<std::atomic<std::size_t>> next, Progress onProgress) -> conc::Task<void> {
-    while (true) {
-      // Each draw gives a different index. With three questions and two workers, 0 and 1 are taken
-      // first, the worker that finishes first takes 2, and the later draws 3 and 4 end both
-      // workers.
-      const std::size_t index = next->fetch_add(1);
-      if (index >= questions.size()) co_return;
-      const auto& question = questions[index];
-      const auto i = static_cast<std::int64_t>(index);
-      if (onProgress) onProgress(i, question->text, std::nullopt);
-      Report report = co_await explore(question);
-      // The callback sees the report before it is moved into its slot.
-      if (onProgress) onProgress(i, question->text, report);
-      (*reports)[index] = std::move(report);
-    }
+
+  // One question from its start to its slot. The lambda captures nothing, so the coroutine's frame
+  // holds all that it uses.
+  auto answerOne = [](std::shared_ptr<const Question> question, std::size_t index,
+                      std::shared_ptr<std::vector<Report>> reports, Progress onProgress) -> conc::Task<void> {
+    const auto i = static_cast<std::int64_t>(index);
+    if (onProgress) onProgress(i, question->text, std::nullopt);
+    Report report = co_await explore(question);
+    // The callback sees the report before it is moved into its slot.
+    if (onProgress) onProgress(i, question->text, report);
+    (*reports)[index] = std::move(report);
   };
-  std::vector<conc::TaskHandle<void>> workers;
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(shared->maxParallel), questions.size());
-  for (std::size_t w = 0; w < count; ++w)
-    workers.push_back(co_await conc::spawnChild(conc::globalExecutor(), worker(questions, reports, next, onProgress)));
-  // Every worker must have ended before the reports are read. The try stands inside the loop so
-  // that one worker's exception does not keep the others from being awaited.
-  for (auto& handle : workers) {
-    try {
-      co_await handle;
-    } catch (const std::exception&) {
-      // A question never fails; a progress callback that throws loses only its own report.
-    }
+  IndexedJob job = [answerOne, questions, reports, onProgress](std::size_t index) {
+    return answerOne(questions[index], index, reports, onProgress);
+  };
+  // Every worker has ended when this returns or throws, so the reports can be read afterwards.
+  try {
+    co_await runJobs(questions.size(), static_cast<std::size_t>(shared->maxParallel), std::move(job));
+  } catch (const std::exception&) {
+    // A question never fails; a progress callback that throws loses its own report and ends its
+    // worker, which leaves the questions not yet started to the other workers.
   }
   // A slot that no worker filled still has an empty task; giving it the question's text lets the
   // caller tell which question it belongs to.
@@ -185,8 +224,9 @@
 
 // Tries each read-only kind in turn, as get gives a null pointer for the kinds that do not match.
 // The caller must have checked that the tool was offered, because persona and command limits are
-// not looked at here.
-conc::Task<std::string> runOffered(const ToolInvocation& invocation, ExploreTools& tools) {
+// not looked at here. Both arguments must live until the task has ended; other calls may be using
+// the same tools meanwhile.
+conc::Task<std::string> runOffered(const ToolInvocation& invocation, const ExploreTools& tools) {
   using I = ToolInvocation;
   if (auto* p = invocation.get<I::ListFiles>()) co_return tools.files.listFiles(p->path, p->glob);
   if (auto* p = invocation.get<I::ReadFile>()) co_return tools.files.readFile(p->path, p->offset, p->limit);
@@ -201,6 +241,54 @@
   if (auto* p = invocation.get<I::GitLog>()) co_return co_await tools.git.log(p->limit.value_or(15));
   if (auto* p = invocation.get<I::ReadSkill>()) co_return tools.skills.readSkill(p->name).value_or("Skill not found.");
   co_return "Refused: read-only sub-agent.";
+}
+
+// The text that answers one call, whether it runs, fails or is refused.
+conc::Task<std::string> answerTo(ChatToolCall call, std::shared_ptr<const ExploreTools> tools) {
+  // Arguments that cannot be parsed become the answer to the call, so the model can correct them in
+  // the next round.
+  auto parsed = ToolInvocation::parse(call.function.name, call.function.arguments);
+  if (auto* failure = std::get_if<ToolCallError>(&parsed)) co_return "Error: " + failure->message();
+  const ToolInvocation& invocation = std::get<ToolInvocation::Parsed>(parsed).invocation;
+  // A model can name a tool it was never given, so having left it out of the definitions is not
+  // enough. This test keeps such a call from reaching runOffered.
+  const auto& offered = tools->offered;
+  if (std::find(offered.begin(), offered.end(), invocation.toolName()) == offered.end())
+    co_return refusalOfUnoffered(invocation.toolName(), tools->persona, tools->commandTools);
+  // A tool that throws ends neither the question nor the other calls of the round; the model reads
+  // the error as the answer.
+  std::string answer;
+  try {
+    answer = co_await runOffered(invocation, *tools);
+  } catch (const ToolCallError& e) {
+    answer = "Error: " + e.message();
+  } catch (const std::exception& e) {
+    answer = std::string("Error: ") + e.what();
+  }
+  co_return answer;
+}
+
+// Answers one call into the slot of its index.
+conc::Task<void> answerInto(std::shared_ptr<std::vector<std::string>> answers, std::size_t index, ChatToolCall call,
+                            std::shared_ptr<const ExploreTools> tools) {
+  std::string answer = co_await answerTo(std::move(call), std::move(tools));
+  (*answers)[index] = std::move(answer);
+}
+
+// The answers to the calls of one reply, in the order of the calls whichever of them ends first.
+// The calls only read, so none of them can depend on another having run before it.
+conc::Task<std::vector<std::string>> answersTo(std::vector<ChatToolCall> calls,
+                                               std::shared_ptr<const ExploreTools> tools) {
+  const std::size_t count = calls.size();
+  auto sharedCalls = std::make_shared<const std::vector<ChatToolCall>>(std::move(calls));
+  // As with the reports of a run, the vector never grows and each job writes only to its own
+  // element, so no lock is needed.
+  auto answers = std::make_shared<std::vector<std::string>>(count);
+  IndexedJob job = [sharedCalls, answers, tools](std::size_t index) {
+    return answerInto(answers, index, (*sharedCalls)[index], tools);
+  };
+  co_await runJobs(count, maxParallelCalls, std::move(job));
+  co_return std::move(*answers);
 }
 
 }  // namespace
@@ -215,8 +303,8 @@
   Report report{question->text, {}, 0};
 
   std::vector<AgentToolName> offered;
-  // A tool must pass both the persona and the command limit. This list is used again below to
-  // check each call the model makes.
+  // A tool must pass both the persona and the command limit. This list is later handed on with the
+  // tools, where each call the model makes is checked against it.
   for (AgentToolName tool : readOnlyToolsFor(question->persona))
     if (!question->commandTools || question->commandTools->allows(wire(tool))) offered.push_back(tool);
   std::vector<EngineKit::JSONValue> definitions;
@@ -240,14 +328,20 @@
   std::vector<ChatMessage> conversation{ChatMessage(ChatRole::system, system),
                                         ChatMessage(ChatRole::user, question->text)};
 
-  ExploreTools tools{FileTools(r.root, FileTools::Limits{}, true), GitInfo(r.root, std::chrono::seconds(2)),
-                     SkillRegistry(SkillRegistry::Configuration{
-                         .orvaneSkillsURL = userSkillsFolder(),
-                         .projectRoot = r.root.url(),
-                         .homeURL = r.home,
-                         .enabledSources = r.skillSources,
-                         .disabledSkillNames = {},
-                         .bundledSkillsURL = SkillRegistry::Configuration::defaultBundledSkillsURL()})};
+  // Shared with the tasks of the calls, so that none of them refers into this coroutine's frame.
+  const auto tools = std::make_shared<const ExploreTools>(
+      ExploreTools{.files = FileTools(r.root, FileTools::Limits{}, true),
+                   .git = GitInfo(r.root, std::chrono::seconds(2)),
+                   .skills = SkillRegistry(SkillRegistry::Configuration{
+                       .orvaneSkillsURL = userSkillsFolder(),
+                       .projectRoot = r.root.url(),
+                       .homeURL = r.home,
+                       .enabledSources = r.skillSources,
+                       .disabledSkillNames = {},
+                       .bundledSkillsURL = SkillRegistry::Configuration::defaultBundledSkillsURL()}),
+                   .offered = std::move(offered),
+                   .persona = question->persona,
+                   .commandTools = question->commandTools});
 
   // Checked before the first request, so a question that was cancelled or ran out of time while
   // waiting for a worker costs no request and reports 0 rounds.
@@ -309,33 +403,14 @@
     // The assistant's message with its calls must come before the tool messages, which refer back
     // to those calls by id.
     conversation.emplace_back(ChatRole::assistant, reply, calls);
-    for (const ChatToolCall& call : calls) {
-      std::string answer;
-      // Arguments that cannot be parsed become the answer to the call, so the model can correct
-      // them in the next round.
-      auto parsed = ToolInvocation::parse(call.function.name, call.function.arguments);
-      if (auto* failure = std::get_if<ToolCallError>(&parsed)) {
-        answer = "Error: " + failure->message();
-      } else {
-        const ToolInvocation& invocation = std::get<ToolInvocation::Parsed>(parsed).invocation;
-        // A model can name a tool it was never given, so having left it out of the definitions is
-        // not enough. This test keeps such a call from reaching runOffered.
-        if (std::find(offered.begin(), offered.end(), invocation.toolName()) == offered.end()) {
-          answer = refusalOfUnoffered(invocation.toolName(), question->persona, question->commandTools);
-        } else {
-          // A tool that throws ends neither the question nor the remaining calls of the round; the
-          // model reads the error as the answer.
-          try {
-            answer = co_await runOffered(invocation, tools);
-          } catch (const ToolCallError& e) {
-            answer = "Error: " + e.message();
-          } catch (const std::exception& e) {
-            answer = std::string("Error: ") + e.what();
-          }
-        }
-      }
-      // Each call gets exactly one answer under its own id, whether it ran, failed or was refused.
-      conversation.emplace_back(ChatRole::tool, std::move(answer), std::nullopt, call.id, call.function.name);
+    // The calls run side by side, so the round takes about as long as its slowest calls and not as
+    // long as all of them together.
+    std::vector<std::string> answers = co_await answersTo(calls, tools);
+    // Each call gets exactly one answer under its own id, whether it ran, failed or was refused.
+    // The messages follow the order of the calls, not the order in which the calls ended.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const ChatToolCall& call = calls[i];
+      conversation.emplace_back(ChatRole::tool, std::move(answers[i]), std::nullopt, call.id, call.function.name);
     }
     // round counts from 0, so with maxRounds 6 this holds at round 5. The tools of that round have
     // run, but their answers are no longer sent to the model.
